A cut violated by less than 1e-5 is scaled up to a violation of 1e-5, however large its coefficients already are. The scaling itself can push a coefficient or the right-hand side past the 1e8 limit, so a cut that is acceptable as passed in is rejected. Scale such a cut only as far as the limit allows, and file it if its violation reaches at least 1e-6 and it passes the remaining tests. If 1e-6 is out of reach, do not file it, and leave its coefficients and right-hand side as passed in. Cuts filed today must produce the same rows.

When `viol` is below 1e-5, `zanenvaddcut_` multiplies `cx`, `cy`, `w` and `rhs` by `1e-5 / viol` without looking at their size. Only afterwards does it compare the results with `kHuge`, which is 1e8. With `env.threshold` at its default of 0, a violation can be just above 1e-8, so the factor can come close to 1000. A coefficient in the millions is then well inside the limit before the scaling and outside it afterwards. The rejection comes from our own multiplication and not from the cut.

Take `cx` = 5e6, `cy` = 2, `w` = -1, `rhs` = 4e6 and `viol` = 1e-7. The present factor is about 100, so `rhs` becomes about 4e8 and the test against `kHuge` returns without filing anything. With a limited factor, the largest magnitude is 5e6 and the factor is 9.9e7 / 5e6 = 19.8. The row then has about 9.9e7, 39.6 and -19.8 as coefficients and 7.92e7 on the right, and its violation is about 1.98e-6. That is less than the 1e-5 we aim for, but it is still a usable cut.

Raising `kHuge` would be the wrong remedy, because it would also admit cuts whose coefficients are too large on their own. Skipping the scaling whenever it overshoots would keep the example at a violation of 1e-7, which the LP solver probably treats as satisfied within its tolerance. Scaling as far as the limit permits gets the most out of the cut. It is also safe, because the factor is positive and therefore keeps the direction of the inequality. The ratio limits of 1e-8 and 1e8 between coefficients are essentially unaffected, since a common factor cancels out of a ratio.

A limited scaling needs a lower bound on what it achieves, otherwise rows with almost no violation would enter the relaxation. I set that bound at 1e-6, a tenth of the usual goal. If `viol` in the example is 2e-8 instead, the factor of 19.8 gives only about 3.96e-7. The cut is then not filed, which is also today's outcome. The one difference is that `cx`, `cy` and `rhs` keep the values passed in, whereas today they come back scaled. The interface says only that they may be scaled, so this is allowed, but I still want to check that neither `zanenvfactor.cpp` nor `zanenvgencuts.cpp` relies on them after a rejected cut.

Rounding needs care. Dividing 1e8 by the largest magnitude and multiplying back can land just above 1e8, and the cut would then be lost after all. I therefore aim the limited factor at 0.99 of `kHuge`. That margin applies only when the full factor overshoots. Where the full factor keeps every magnitude within `kHuge`, it is used exactly as now, so the rows filed today come out the same. If the largest magnitude already lies between 0.99e8 and 1e8, the factor must not drop below 1, so I hold it at 1 and the cut stays unscaled.

A cut whose largest magnitude exceeds `kHuge` before any scaling is still rejected. Shrinking it would be a different policy, and it would treat weakly violated cuts more kindly than strongly violated ones, which are not scaled at all. An infinite coefficient is rejected in the same way. `std::fmax` ignores a NaN, so a NaN may get through the scaling, but the `std::isfinite` test that follows still rejects it.

A unit test should pin down the example above: one row, magnitudes no greater than 1e8, and the proportions of the input. The same cut with `viol` = 2e-8 should add no row and leave `cx`, `cy` and `rhs` untouched. A small cut, say `cx` = 3, `cy` = 2, `w` = -1, `rhs` = 4 with `viol` = 1e-6, should still be scaled by about 10.

@@ -1,5 +1,6 @@
-// Filing of one envelope cut: the violation threshold, the scaling of a small violation, the
-// coefficient tests and the row appended to the relaxation's buffer.
+// Filing of one envelope cut: the violation threshold, the scaling of a small violation as far
+// as the coefficient limit allows, the coefficient tests and the row appended to the
+// relaxation's buffer.
 #include <cmath>
 
 #include "newsolver/relax/env/zanenv.h"
@@ -10,6 +11,9 @@
 constexpr double kZero = 1e-12;   // below: the coefficient is dropped
 constexpr double kTiny = 1e-8;    // [kZero, kTiny): too small to keep
 constexpr double kHuge = 1e8;     // above: too large to keep
+constexpr double kRoom = 0.99 * kHuge;  // aim of a limited scaling: rounding stays below kHuge
+constexpr double kLift = 1e-5;    // a smaller violation is scaled up to this
+constexpr double kLiftMin = 1e-6; // a limited scaling must reach at least this
 
 // Zeroes a negligible coefficient; false when its magnitude rejects the cut.
 bool keepable(double& c) {
@@ -29,6 +33,22 @@
   return r >= 1e-8 && r <= 1e8;
 }
 
+// Scales a cut violated by less than kLift up to that violation, or only as far as its largest
+// magnitude stays within kHuge. False, with the cut left as it is, when it is too large already
+// or when the limit holds its violation below kLiftMin.
+bool lift(double viol, double& cx, double& cy, double& w, double& rhs) {
+  const double largest = std::fmax(std::fmax(std::fabs(cx), std::fabs(cy)),
+                                   std::fmax(std::fabs(w), std::fabs(rhs)));
+  double s = kLift / viol;
+  if (!(s * largest <= kHuge)) {
+    if (largest > kHuge) return false;
+    s = std::fmax(1.0, kRoom / largest);   // never scaled down
+    if (s * viol < kLiftMin) return false;
+  }
+  cx *= s, cy *= s, w *= s, rhs *= s;
+  return true;
+}
+
 }  // namespace
 
 void zanenvaddcut_(int& nrows, int& nnz, Array1<int>& rowia, Array1<double>& rowlr,
@@ -41,10 +61,8 @@
   // the inequality: such a cut adds nothing and is not filed.
   if (!(viol > 0)) return;
   double w = cw;
-  if (viol < 1e-5) {
-    const double s = 1e-5 / viol;
-    cx *= s, cy *= s, w *= s, rhs *= s;
-  }
+  // The scaling must not itself push a sound cut past the coefficient limit.
+  if (viol < kLift && !lift(viol, cx, cy, w, rhs)) return;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w) || !std::isfinite(rhs))
     return;
   if (std::fabs(rhs) > kHuge) return;
